The three save benchmarks for the list outputs each carry their own copy of the same set-up, byte count and clean-up, and differ only in the writer they time. The meaning of the benchmark argument and the registration settings are also repeated for all four outputs. A change to how a save is measured has to be made three times, and a missed copy would make the figures incomparable without any warning. Please state each of these things once. The benchmark names, arguments, time unit, bytes-processed figures and the work inside the timed loops must stay as they are.

The three save benchmarks are the same function written three times. Each one picks a list from `state.range(0)`, creates a `NoReport`, asks `TargetFile()` for a path, saves in the timed loop, multiplies the iteration count by the size of the file and removes the file. The only real difference is the call in the loop: `SaveListviewProperlySpaced`, `SaveListviewAsCommaDelimToFile` or `SaveListviewAsWorkbook`.

That matters more in a benchmark than in ordinary code, because these numbers exist to be compared with one another. If somebody corrects the byte count or moves a step out of the loop in one copy and forgets another, everything still compiles and runs, but the outputs are no longer measured in the same way. The explanation of the byte count also stands only above the first of the three, so a reader of the workbook benchmark has to guess that it applies there too.

Two smaller repetitions belong to the same problem. The expression `List(state.range(0) != 0)` occurs in all four benchmarks, although the comment that explains arguments 0 and 1 sits above just one of them. The chain `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)` is also written out four times. Together they define what "both lists" means for this program, and that definition should have one home.

For the saves I add a function template, `TimeSave`, which takes the state and a callable that performs one save. It owns the list, the report, the target path, the loop, the byte count and the removal. Each benchmark then consists of one lambda that names its writer. I use a template parameter rather than `std::function` so that no type-erased call is added to the timed loop. The compiler sees the closure's type and can inline it, and next to writing 100,000 rows to a file any remaining cost is negligible.

Passing the writers themselves instead of lambdas looks shorter but does not work. All three have a trailing `YieldHook` parameter with a default value, and default arguments are lost when a function is passed as a value. The comma-delimited writer also needs a confirmation callback before that hook. A lambda with the signature (list, target, report) hides both differences and still lets each writer use its own default. The default hook and the callback's conversion to `std::function` are still evaluated on every pass, as they are now.

I also considered a single benchmark registered with a writer as an extra argument. That would change the benchmark names, and anyone who filters by name or compares saved results would lose the match. Keeping the four `BM_` functions as the registered entry points avoids this, so `BM_SaveListviewAsWorkbook/0` and `BM_SaveListviewAsWorkbook/1` are still called exactly that.

For the list selection I let `List` take the `benchmark::State` and read `range(0)` itself, and I move the sentence about arguments 0 and 1 to its comment. With argument 0, the present call evaluates `0 != 0`, passes false and gets `one`; the new `List` evaluates the same comparison and returns `one`. With argument 1, both versions return `two`. The two static lists are still built on the first call, and that call still comes before the loop, so the construction stays out of the timings.

For the registration I define `kBothLists`, a lambda handed to `Apply`, which makes the same `Arg(0)`, `Arg(1)` and `Unit` calls on the benchmark it receives. Its parameter is `auto*`, because the library keeps the name of that type in an internal namespace and I would rather not depend on it. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. It is also `constexpr`, so it is ready when the `BENCHMARK` lines run during static initialisation. A constexpr lambda needs C++17, which `std::filesystem` already requires here.

The byte count keeps its formula and its position after the loop. If a run makes 10 iterations and the last pass leaves a file of 2,000,000 bytes, the present lines report 20,000,000 bytes processed, and `TimeSave` reports the same 20,000,000. The failure behaviour is unchanged as well. The writers report problems through the `ErrorReport` and return false, the benchmarks ignore that result, and `file_size` throws if no file exists at the end. I leave that alone, because a different reaction to failed saves would be a change of behaviour and not a removal of duplication.

The clipboard benchmark does not go through `TimeSave`. It has no target file and no report, and it takes its byte count from the rendered text, with `DoNotOptimize` in the loop. Stretching the helper to cover it would need a second callable or a flag, which costs more than the few lines it would save. It shares only the list selection and the registration, so those are the only two places where it changes.

There is no result here for a unit test to assert, so the useful check is on the program itself. Listing the benchmarks should give eight entries, the four names each with `/0` and `/1`, and a run should show times in milliseconds with a bytes-per-second figure for every entry. It is also worth confirming that no temporary file is left behind after the saves, since the removal now happens in one place for all three. The comma-delimited case deserves a look of its own: from the second pass on, its target already exists, so its callback must still answer true for the save to go ahead.

@@ -32,11 +32,18 @@
 }
 
 // Both lists are built on the first call and kept for the life of the process, so building them
-// stays outside every timed loop.
-const ListModel& List(bool with_source) {
+// stays outside every timed loop. Benchmark argument 0 selects the one-column list and 1 the
+// two-column list.
+const ListModel& List(const benchmark::State& state) {
   static const ListModel one = MakeList(100000, false), two = MakeList(100000, true);
-  return with_source ? two : one;
+  return state.range(0) != 0 ? two : one;
 }
+
+// Registers a benchmark for both lists, with its times in milliseconds. The parameter is `auto*`
+// because the library keeps the name of its type internal.
+constexpr auto kBothLists = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 // Accepts every error report and drops it, so the writers can report a problem without anything
 // being shown.
@@ -53,48 +60,46 @@
       .string();
 }
 
-// Argument 0 selects the one-column list and 1 the two-column list. The bytes-processed figure
-// assumes every pass writes a file the size of the one left by the last pass, and that file is
-// removed afterwards.
-void BM_SaveListviewProperlySpaced(benchmark::State& state) {
-  const ListModel& list = List(state.range(0) != 0);
+// Times `save(list, target, report)`, which writes the selected list to the file `target`. The
+// bytes-processed figure assumes every pass writes a file the size of the one left by the last
+// pass, and that file is removed afterwards.
+template <typename Save>
+void TimeSave(benchmark::State& state, Save save) {
+  const ListModel& list = List(state);
   NoReport report;
-  std::string target = TargetFile();
-  for (auto _ : state) SaveListviewProperlySpaced(list, target, report);
+  const std::string target = TargetFile();
+  for (auto _ : state) save(list, target, report);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(target)));
   std::filesystem::remove(target);
 }
-BENCHMARK(BM_SaveListviewProperlySpaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveListviewProperlySpaced(benchmark::State& state) {
+  TimeSave(state, [](const ListModel& list, const std::string& target, ErrorReport& report) {
+    SaveListviewProperlySpaced(list, target, report);
+  });
+}
+BENCHMARK(BM_SaveListviewProperlySpaced)->Apply(kBothLists);
 
 void BM_SaveListviewAsCommaDelimToFile(benchmark::State& state) {
-  const ListModel& list = List(state.range(0) != 0);
-  NoReport report;
-  std::string target = TargetFile();
-  // The callback accepts every string it is passed.
-  for (auto _ : state)
+  TimeSave(state, [](const ListModel& list, const std::string& target, ErrorReport& report) {
+    // The callback accepts every string it is passed.
     SaveListviewAsCommaDelimToFile(list, target, report, [](const std::string&) { return true; });
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(target)));
-  std::filesystem::remove(target);
+  });
 }
-BENCHMARK(BM_SaveListviewAsCommaDelimToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListviewAsCommaDelimToFile)->Apply(kBothLists);
 
 void BM_SaveListviewAsWorkbook(benchmark::State& state) {
-  const ListModel& list = List(state.range(0) != 0);
-  NoReport report;
-  std::string target = TargetFile();
-  for (auto _ : state) SaveListviewAsWorkbook(list, target, report);
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(target)));
-  std::filesystem::remove(target);
+  TimeSave(state, [](const ListModel& list, const std::string& target, ErrorReport& report) {
+    SaveListviewAsWorkbook(list, target, report);
+  });
 }
-BENCHMARK(BM_SaveListviewAsWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListviewAsWorkbook)->Apply(kBothLists);
 
 // Renders in memory, with no file; the byte count is that of the last render, multiplied by the
 // number of iterations.
 void BM_RenderListviewForClipboard(benchmark::State& state) {
-  const ListModel& list = List(state.range(0) != 0);
+  const ListModel& list = List(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = RenderListviewForClipboard(list)->size();
@@ -102,7 +107,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_RenderListviewForClipboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderListviewForClipboard)->Apply(kBothLists);
 
 }  // namespace
 
